Dropping a folder on the window does not work. The folder itself is handed to the player as if it were a media file, and when it lies next to a film in the same drop it can be picked instead of the film. People keep films and series in folders, so a dropped folder should open the video in it, or in one of its immediate subfolders, in natural name order, with samples as a last resort. A video dropped alongside should win over any folder. If no video is found and nothing else was dropped, say so and leave the current film alone. A folder given on the command line should behave the same way.

dropEvent collects the local path of every dropped URL into paths, lets FilesToOpen::FromPaths choose a media path and a subtitle path, and passes both to OpenFiles. Nothing on that route asks whether a path is a directory. FromPaths regards whatever is not an .srt, .sub or .txt file as media, so a folder is a media candidate like any other, and OpenFiles calls OpenFile with it.

A single folder shows the effect. For a drop of /films/Film, which holds Film.mkv and Film-sample.mkv, paths is just that one folder, files.media becomes /films/Film, and OpenFile gets a directory. What an engine makes of a directory is its own affair, but most likely the user sees a failure message, and the film that was playing has probably been given up for it.

A mixed drop is worse, because the user did supply a playable file. Suppose someone selects the contents of a film folder and drops /films/Film/Subs together with /films/Film/Film.mkv. File managers usually put folders first, and FromPaths takes the first media path, so files.media is the Subs folder and Film.mkv is ignored. The result depends on the order of the URLs.

I therefore separate folders from files while reading the URLs, and only the files go to FromPaths. The folders are searched in the order they were dropped, and only while files.media is still empty. In the mixed example files.media is now Film.mkv whatever the order, and Subs is not even listed. Subtitle files dropped beside a film keep going through FromPaths as they do today.

An alternative is to replace each folder by its video inside paths and leave the rest of dropEvent alone. That is shorter, but a folder of extras ahead of the film would then contribute its own video first and win. A file the user pointed at directly is a stronger statement than something found by searching, so files have to come first.

For the search I need the set of video formats. The media open dialog already names eleven patterns in its filter, and a folder should be searched for exactly those. Building the dialog text from a shared list would be tidier, but it would change the source string given to tr, and any existing translation of it would stop matching. I keep the filter text as it is, put the patterns into kVideoPatterns, and leave a comment at the filter so that the two lists are maintained together.

Order matters as soon as a folder holds more than one video. Plain text order puts "Part 10" ahead of "Part 2", which is wrong for a series. orderKey pads every run of digits to twelve places, so the two names become "part 000000000002" and "part 000000000010" and compare correctly as ordinary strings. QCollator has a numeric mode, but as far as I know its support depends on the locale and on the collation backend Qt was built with, and I want the same folder to open the same file on every machine.

The key for a file is taken from its name without the last extension. With the extension included, "Film-extras.mkv" would sort before "Film.mkv", because the hyphen has a lower code than the dot. Without it, "film" is a prefix of "film-extras" and comes first. Directories keep their full name, since "Vol.2" and "Vol.10" would otherwise both shrink to "Vol".

Samples need their own rule, because name order alone can still put one in front, for example "a-sample.mkv" before "Film.mkv". videoInFolder remembers the first file whose name contains "sample" and returns it only when no other video turns up. A real film with that word in its title still opens when it is the only video there. For the /films/Film example the new lines hand OpenFile the path /films/Film/Film.mkv.

Series are often split into season folders, with no video at the top level. The search therefore covers the folder itself first and then its immediate subfolders, in the same name order. I stop at that depth on purpose: the listing runs on the user-interface thread, and a full recursive walk of a large directory dropped by accident could freeze the window. Hidden entries do not appear, since QDir leaves them out unless asked, and its name filters ignore letter case, so FILM.MKV is found as well.

When neither the dropped files nor the folders give anything to open, dropEvent passes the first folder to OpenFiles, which reports that no video file was found in it. Because OpenFile is not called in that case, the film being shown is not disturbed. If a subtitle file came along with a folder without a video, files.subtitles is set, the folder is passed over without a message, and the subtitle file loads. I use value(0) rather than first() for the fallback, so that a URL with an empty local path cannot index into an empty list.

Putting the directory check into OpenFiles as well, and not only into dropEvent, covers the start-up code, which calls OpenFiles with the command-line file and the subtitle file. A folder named there then opens its video, and a subtitle file given with it is still loaded afterwards. I still have to check that start-up passes a folder path through unchanged. OpenFile keeps its present meaning and opens exactly the path it is given, so the open dialog is unaffected.

I do not choose a subtitle file from the folder. The chosen video goes through OpenFile like any other, so the existing automatic discovery should look for its subtitles there under the user's own auto-open setting. Picking one in dropEvent would load subtitles even for someone who has switched that setting off.

Tests should pin down the choices rather than the helpers. A folder with "Part 10.mkv" and "Part 2.mkv" opens the latter; a sample loses to the real film but opens when alone; a folder with only a "Season 1" subfolder opens the episode inside it. A folder dropped ahead of a video leaves the video chosen. A folder without a video produces one message through the message sink and leaves the player's CurrentFile as it was. A drop of one video and one subtitle file, in both orders, should still give both to OpenFiles.

@@ -10,12 +10,15 @@
 #include "shell/SubtitleDiscovery.h"
 #include "settings/SettingNames.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
 
+#include <algorithm>
+
 using modMain::AppSettings;
 using modMain::Player;
 
@@ -30,6 +33,68 @@
     const QString name = dialog.Filename();
     const qsizetype nul = name.indexOf(QChar(0));
     return nul >= 0 ? name.left(nul) : name;
+}
+
+// What a folder is searched for: the formats the media open dialog lists.
+const QStringList kVideoPatterns{
+    QStringLiteral("*.avi"), QStringLiteral("*.mpg"),  QStringLiteral("*.asf"),
+    QStringLiteral("*.mkv"), QStringLiteral("*.mp4"),  QStringLiteral("*.m4v"),
+    QStringLiteral("*.webm"), QStringLiteral("*.mov"), QStringLiteral("*.wmv"),
+    QStringLiteral("*.ogv"), QStringLiteral("*.ts")};
+
+// The name as a sort key: letter case is ignored and numbers are padded, so that "Part 2"
+// comes before "Part 10".
+QString orderKey(const QString& name)
+{
+    constexpr qsizetype kNumberWidth = 12;
+    QString key;
+    QString number;
+    for (const QChar c : name) {
+        if (c.isDigit()) {
+            number += c;
+            continue;
+        }
+        if (!number.isEmpty())
+            key += number.rightJustified(kNumberWidth, u'0');
+        number.clear();
+        key += c.toCaseFolded();
+    }
+    return number.isEmpty() ? key : key + number.rightJustified(kNumberWidth, u'0');
+}
+
+QFileInfoList entriesByName(const QString& folder, const QStringList& patterns,
+                            QDir::Filters kinds)
+{
+    // Without its extension "Film" comes before "Film-extras".
+    const auto key = [](const QFileInfo& entry) {
+        return orderKey(entry.isDir() ? entry.fileName() : entry.completeBaseName());
+    };
+    QFileInfoList entries = QDir(folder).entryInfoList(patterns, kinds, QDir::Name);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&key](const QFileInfo& a, const QFileInfo& b) { return key(a) < key(b); });
+    return entries;
+}
+
+// The video a folder stands for: the first by name in the folder itself, else in its immediate
+// subfolders; a sample only when there is nothing else. Empty when there is no video.
+QString videoInFolder(const QString& folder)
+{
+    QStringList places{folder};
+    const QFileInfoList subfolders =
+        entriesByName(folder, {}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& subfolder : subfolders)
+        places.append(subfolder.absoluteFilePath());
+    QString sample;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QFileInfoList videos = entriesByName(places.at(i), kVideoPatterns, QDir::Files);
+        for (const QFileInfo& video : videos) {
+            if (!video.fileName().contains(QStringLiteral("sample"), Qt::CaseInsensitive))
+                return video.absoluteFilePath();
+            if (sample.isEmpty())
+                sample = video.absoluteFilePath();
+        }
+    }
+    return sample;
 }
 } // namespace
 
@@ -87,6 +152,7 @@
 void frmMain::mnuFileOpen_Click()
 {
     clsOpenSave dialog(dialogs_);
+    // The same formats as in kVideoPatterns.
     dialog.SetFilter(tr("Video files (*.avi; *.mpg; *.asf; *.mkv; *.mp4; *.m4v; *.webm; *.mov; "
                         "*.wmv; *.ogv; *.ts)|*.avi;*.mpg;*.asf;*.mkv;*.mp4;*.m4v;*.webm;*.mov;"
                         "*.wmv;*.ogv;*.ts|All files (*.*)|*.*"));
@@ -163,25 +229,41 @@
         event->acceptProposedAction();
 }
 
-// A video and its subtitle file may be dropped together, in either order.
+// A video and its subtitle file may be dropped together, in either order. A folder stands for
+// the video in it, unless a video was dropped along with it.
 void frmMain::dropEvent(QDropEvent* event)
 {
     QStringList paths;
+    QStringList folders;
     for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
-    if (paths.isEmpty())
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        (QFileInfo(path).isDir() ? folders : paths).append(path);
+    }
+    if (paths.isEmpty() && folders.isEmpty())
         return;
     event->acceptProposedAction();
-    const FilesToOpen files = FilesToOpen::FromPaths(paths);
+    FilesToOpen files = FilesToOpen::FromPaths(paths);
+    for (qsizetype i = 0; i < folders.size() && files.media.isEmpty(); ++i)
+        files.media = videoInFolder(folders.at(i));
+    // Nothing to open at all: OpenFiles reports the first folder.
+    if (files.media.isEmpty() && files.subtitles.isEmpty())
+        files.media = folders.value(0);
     OpenFiles(files.media, files.subtitles);
 }
 
 void frmMain::OpenFiles(const QString& media, const QString& subtitles)
 {
-    if (!media.isEmpty())
-        OpenFile(media);
+    if (!media.isEmpty()) {
+        const QString video = QFileInfo(media).isDir() ? videoInFolder(media) : media;
+        // A folder without a video leaves what is playing alone.
+        if (video.isEmpty())
+            ShowMessage(QMessageBox::Critical,
+                        tr("No video file was found in the folder '%1'!").arg(media));
+        else
+            OpenFile(video);
+    }
     if (!subtitles.isEmpty()) {
         LoadSubtitleFile(subtitles);
         Able();
